In the browser build, a reminder shown while the game runs ignores the vibration settings of its notification channel. A channel that sets `enableVibration`, with or without a `vibrationPattern`, gets the same silent showing as one that leaves it off.

On browsers that can vibrate, such a reminder should make the phone vibrate as its channel describes, or give one short vibration when the channel has no pattern. The player's choice to turn vibration off must still hold, and a reminder that could not be shown must not vibrate. Channels without vibration keep behaving as they do now.

`WebDisplay::show` receives the `eng::NotificationChannel` of the reminder, but the parameter has no name, so nothing in the function can read it. Only the title, the text and the icon bytes go to `js_notify`. When the identifier that comes back is greater than 0, the function returns it and does nothing else. `enableVibration` and `vibrationPattern` are therefore lost at this point, although the caller supplies them.

The means to vibrate are already in this file. `js_vibrate` calls `navigator.vibrate` with one duration, and it does nothing in a browser that has no such function. What is missing is a call that takes a whole pattern, and the decision to make that call when a reminder is shown.

The obvious alternative is to pass the pattern to `notify` in `vantorelServices` as an extra argument. That function would have to know about the argument, and it lives outside this file, so the extra value would probably be ignored without a word. Calling `navigator.vibrate` directly keeps the whole feature on this side, and it follows what `js_vibrate` already does. The comment at the top describes these providers as thin calls into services.js, so I add there that vibration is asked of the browser directly.

The two pattern formats do not agree. By the usual convention for notification channels, a pattern starts with a wait and then alternates vibration and pause. `navigator.vibrate` takes an array that starts with a vibration. If the channel's numbers went through unchanged, every vibration would become a pause and every pause a vibration. The channel's header does not spell out its convention, so the leading wait is my reading of it, and I write it in the comment of the conversion function.

The conversion is a free function, `pagePattern`, which takes the channel's values and returns the page's steps. If the first wait is zero or less, it is dropped, and the steps begin with the first vibration. If the wait is positive, a vibration of length 0 goes in front, so the wait becomes the pause that follows it. I don't put that 0 in front in every case, because a browser may round a vibration of no length up to a tiny tick, and most patterns don't need it.

Take a channel with `enableVibration` set and the pattern {0, 250, 100, 250}. Today the reminder appears and `navigator.vibrate` is not called from `show`. With the change, the leading 0 is dropped and the page gets {250, 100, 250}: a quarter of a second on, a tenth off, a quarter on. With {500, 200}, the page gets {0, 500, 200}, which waits half a second and then vibrates for 200 milliseconds.

Some patterns never turn the motor on, such as {500}, which is only a wait, or {0, 0}. These must not reach the browser, because `navigator.vibrate` treats a lone 0 or an empty array as a request to stop the current vibration. A reminder with such a pattern could then cut off a vibration the game has just started. `pagePattern` notes whether any vibration has a positive length and returns an empty vector when none has, and the caller then makes no call.

The channel stores its pattern as `int64_t`, while the page reads 32-bit integers from the heap, so each value needs a bound before it is narrowed. I clamp each step to between 0 and 10000 milliseconds and keep at most 99 steps. Those are limits browsers commonly apply themselves, so a sensible pattern passes unchanged. For example, {0, 20000} becomes {10000}. A negative value counts as 0 instead of wrapping into something large.

A pattern may also end on a pause, as {0, 200, 100} does. The steps are then 200 and 100, and the last pause has nothing after it to hold back. The function removes the final step when the count is even, which leaves {200}. The 99-step limit is odd for the same reason: a pattern cut at that length ends on a vibration.

A channel can set `enableVibration` without giving a pattern. In that case I call `eng::Device::vibrate()` with its default of 200 milliseconds. It goes through the vibrator that the platform installed, and it keeps the device's own count of vibrations right. A pattern can't take that route, because the vibrator accepts only one duration, so patterns do not appear in `vibrationCount()`. Changing that would need a wider `Device` interface, which is more than this feature calls for.

The player's setting matters more than the channel's. `Device::vibrate()` already does nothing while vibration is not allowed, but the direct pattern call would bypass that check. The new member `vibrateFor` therefore tests `eng::Device::vibrationAllowed()` first, together with `enableVibration`, before it chooses between the single vibration and the pattern. With either one off, `show` behaves exactly as it does today.

The call sits inside the branch where the identifier is greater than 0. If the browser has not allowed notifications, `show` goes on to its single log line and returns nothing, and the phone stays still. A vibration with no visible reminder would only confuse the player. The order of results for the caller does not change either: the same identifier is returned, right after the vibration is requested.

I considered stopping the vibration in `close`, so that a reminder taken off the list also goes quiet. The game probably removes some reminders as soon as it hears of them, and that would silence the pattern before anyone felt it. I leave `close` alone. If two reminders fall due together, the second request replaces the first, which is how `navigator.vibrate` works, so the phone plays one pattern and not a mixture of both.

This code is built only under `__EMSCRIPTEN__`, so a check belongs in a browser page where `navigator.vibrate` is replaced by a function that records its argument. It should pin {250, 100, 250} for {0, 250, 100, 250}, {0, 500, 200} for {500, 200}, and no call at all for {500}. It should also cover a channel without vibration, a player who has turned vibration off, and a refused notification, each with no call. One thing still has to be checked: whether a schedule loaded from an earlier run reaches `show` with its registered channel, since a default channel has `enableVibration` off and would stay silent.

@@ -1,10 +1,15 @@
 // The browser's providers: thin calls into services.js (window.vantorelServices), which owns the
 // Notifications API, the Web Share API, the clipboard, new tabs and the on-screen messages. Files
 // (the picture to share, the icon) are handed over as bytes: the page cannot see the game's files.
+// Vibration is asked of the browser directly (navigator.vibrate), for the game's own and for the
+// reminders whose channel wants it.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "eng/device.h"
 #include "eng/log.h"
@@ -43,11 +48,46 @@
 EM_JS(void, js_vibrate, (int milliseconds), {
   if (navigator.vibrate) navigator.vibrate(milliseconds);
 });
+// A whole pattern: milliseconds of vibration and of pause in turn, beginning with a vibration. It
+// replaces what is vibrating now. The steps are copied out: the browser keeps no view of the heap.
+EM_JS(void, js_vibrate_steps, (const int32_t* steps, int count), {
+  if (!navigator.vibrate) return;
+  var first = steps >> 2;
+  navigator.vibrate(Array.from(HEAP32.subarray(first, first + count)));
+});
 EM_JS(int, js_prefers_reduced_motion, (), {
   return globalThis.matchMedia && matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
 });
 EM_JS(void, js_ask_permission_soon, (), { globalThis['vantorelServices'].askPermissionSoon(); });
 EM_JS(void, js_close_notification, (int id), { globalThis['vantorelServices'].closeNotification(id); });
+
+// The longest step and the most steps handed to the page, the limits browsers commonly keep to
+// themselves. The count is odd, so a pattern cut there still ends with a vibration.
+constexpr int64_t kLongestStepMs = 10000;
+constexpr size_t kMostSteps = 99;
+
+// A channel's vibration pattern as the page takes it. The channel's begins with a wait (wait, on,
+// off, on...), the page's with a vibration (on, off, on...); both are in milliseconds.
+// Empty when the pattern never turns the motor on: the page would take such a one for the wish to
+// stop what is vibrating now.
+std::vector<int32_t> pagePattern(const std::vector<int64_t>& channelPattern) {
+  std::vector<int32_t> steps;
+  if (channelPattern.empty()) return steps;
+  // A wait at the start becomes the pause after a vibration of no length; no wait is left out.
+  const bool waitsFirst = channelPattern.front() > 0;
+  if (waitsFirst) steps.push_back(0);
+  bool vibrates = false;
+  for (size_t i = waitsFirst ? 0 : 1; i < channelPattern.size() && steps.size() < kMostSteps; ++i) {
+    const auto step = int32_t(std::clamp<int64_t>(channelPattern[i], 0, kLongestStepMs));
+    const bool motorOn = i % 2 == 1;
+    if (motorOn && step > 0) vibrates = true;
+    steps.push_back(step);
+  }
+  if (!vibrates) return {};
+  // A pause at the end has nothing after it to hold back.
+  if (steps.size() % 2 == 0) steps.pop_back();
+  return steps;
+}
 
 class WebShare final : public eng::ShareService {
  public:
@@ -83,10 +123,11 @@
 };
 
 // The page shows notifications through its service worker once the player has allowed them; the
-// request for permission waits for a tap (browsers refuse it without one).
+// request for permission waits for a tap (browsers refuse it without one). A notification that was
+// shown vibrates as its channel asks; one that was refused does not.
 class WebDisplay final : public eng::NotificationDisplay {
  public:
-  std::optional<int> show(const eng::Notification& n, const eng::NotificationChannel&,
+  std::optional<int> show(const eng::Notification& n, const eng::NotificationChannel& channel,
                           const std::string& icon) override {
     if (!icon.empty() && iconPath_ != icon) {
       auto read = eng::storage::readFile(icon);
@@ -95,7 +136,10 @@
     }
     const int id = js_notify(n.title.c_str(), n.text.c_str(),
                              reinterpret_cast<const uint8_t*>(iconBytes_.data()), int(iconBytes_.size()));
-    if (id > 0) return id;
+    if (id > 0) {
+      vibrateFor(channel);
+      return id;
+    }
     if (!reported_) {
       reported_ = true;
       eng::log("Notifications are off: the browser has not allowed them; reminders stay scheduled");
@@ -105,6 +149,18 @@
   void close(int id) override { js_close_notification(id); }
 
  private:
+  // Nothing while the player has vibration turned off. A channel that wants vibration but gives no
+  // pattern gets the device's one short vibration.
+  static void vibrateFor(const eng::NotificationChannel& channel) {
+    if (!channel.enableVibration || !eng::Device::vibrationAllowed()) return;
+    if (channel.vibrationPattern.empty()) {
+      eng::Device::vibrate();
+      return;
+    }
+    const std::vector<int32_t> steps = pagePattern(channel.vibrationPattern);
+    if (!steps.empty()) js_vibrate_steps(steps.data(), int(steps.size()));
+  }
+
   bool reported_ = false;
   std::string iconPath_, iconBytes_;
 };
